When the test process handles a signal while SocketPeer is waiting for input, the wait ends at once as if the time had run out. A signal during a blocking send can likewise make Send report failure with only part of the data on its way. Both should carry on despite the signal, within the original time limit for waits, so that tests do not fail at random.

WaitIn makes a single poll call and returns whether the result is greater than 0. That merges two different outcomes into false: a result of 0, which means the time is up, and a result of -1, which can simply mean that a signal handler ran and errno is EINTR. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread cuts the wait short. Send has a related weakness. It calls send once and compares the result with data.size(), but a blocking send on a stream socket returns a short count if a signal arrives after some bytes have been taken, and fails with EINTR if none have.

Two inputs show the effect. If WaitIn gets a timeoutMs of 5000 and a handler runs after 200 ms, it returns false at 200 ms today; with the new loop it polls again for roughly the remaining 4800 ms. If Send gets 1,000,000 bytes and is interrupted after 300,000, the comparison fails and the result is false, although the peer is going to receive those 300,000 bytes. The new loop sends the remaining 700,000 from the right offset and returns true once they are accepted.

For the wait, repeating poll with the full timeoutMs would be simpler, but a periodic timer signal could then keep it going forever. I therefore fix the deadline on the steady clock at the start and recompute the remaining time after each interruption. Converting to milliseconds drops the fraction, so I add 1 to avoid giving up slightly early, and I clamp at 0 because a negative value would make poll wait without limit. A timeoutMs that is negative from the start already has that meaning for poll, so I leave it as it is rather than change it in passing. Blocking signals around the calls would be the alternative, but test support code should not alter the signal behaviour that the code under test may depend on.

In Send, the loop has to run its body at least once. An empty string still leads to one send call today, which fails on a bad descriptor, and a loop that checked the size first would report success there. Errors other than EINTR still give false immediately, and MSG_NOSIGNAL stays on each call, so a closed peer is still reported by the result and not by SIGPIPE. A short count followed by a real error is also still false.

A test should install a handler that does nothing, direct a signal at the thread waiting in Accept, and connect only afterwards; Accept should then succeed. A second test should leave the peer unconnected and check that repeated signals do not extend the wait much past its limit. For Send, a payload larger than the socket buffers, a slow reader and a signal in the middle should end with true and with the bytes intact and in order.

@@ -31,8 +31,21 @@
 
 bool WaitIn(int fd, int timeoutMs)
 {
-    pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, timeoutMs) > 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal handler ends poll early, even one installed with SA_RESTART. Go on with what
+        // is left of the time, rounded up; a negative limit means no limit and stays as it is.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()) + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +84,17 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
     // would end the test process.
-    return send(m_conn, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    // A signal can also interrupt a blocking send, before or after part of the data is taken, so
+    // go on with the rest. Empty data still makes one call, which reports a bad descriptor.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = send(m_conn, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < data.size());
+    return true;
 }
 
 void SocketPeer::SendLater(const std::string& data, int delayMs)
